The Dock preference tests cover a Dock full of tiles and a Dock that was never captured, but not the state in between: a Dock whose owner removed all its tiles. They also never check foundLayout, the capture result that says whether the Dock holds any tiles. Confusing an emptied Dock with an uncaptured one would keep old tiles on a switch or hide drift. Please cover capture, apply and drift for an emptied Dock, and pin foundLayout for lists with tiles, an empty list, an absent key, values that are no list, and a missing domain.

There are three states of a Dock layout that the program has to keep apart: no captured layout, a captured layout with no tiles, and a captured layout with tiles. The tests around capture, apply and drift work with the first and the third. The second is an ordinary state, because a person can drag every tile off the Dock, and it is the one most easily mistaken for the first.

The mistake is easy because both states look empty, only at different levels. In DockConfig, an empty pinnedApps buffer means that no Dock was captured. A captured Dock without tiles has a pinnedApps that is a real archive, so its bytes are not empty, and only the list inside it is. Code that tests the decoded list where it should test the buffer, or the other way round, mixes the two up.

The helper tileArchive shows why the gap exists. It takes no argument and always encodes kTiles, which holds a file tile and a spacer, so a test that wants the archive of any other list has to build it by hand. I give the helper a parameter that defaults to kTiles. Each present call of tileArchive() keeps its meaning, and tileArchive(kNoTiles) gives the archive of an empty list. The comment above the helper speaks of kTiles alone, so it has to change too.

A second helper for the empty archive would also work, but it would repeat the encodeValue call for the sake of one constant. The default argument keeps a single place that knows how a list becomes pinnedApps. The constant kNoTiles is still worth having, because the same value also goes into the domain as the plain list and serves as an expected value there.

The other gap is on the result of a capture. DockReading carries foundLayout, which is true when the Dock holds a tile array with at least one tile. The full-Dock test checks domainOpened and tilesArchived and then goes on to the fields, and the test of an empty Dock checks domainOpened and the unchanged configuration. A foundLayout that was always false would pass both of them.

I add the flag to those existing tests where the state is already set up. With kTiles stored, foundLayout must be true and refusal must hold no text. With an empty domain it must be false, even though domainOpened is true. With a null domain it must be false as well, next to the existing check that domainOpened is false. These are single checks beside related ones, so they need no set-up of their own.

The shape of the stored value deserves a table. The rows are kTiles, a spacer alone, an empty list, an absent key, a text, and one tile dictionary stored without a list around it. The first two expect true and the other four expect false. The spacer row matters because a spacer is a tile without an application: counting only application tiles would give false there, and the user would lose a layout that does hold something.

All the rows share the fixture's domain, so each pass first removes persistent-apps and then stores the row's value when it has one. Without that removal, the absent-key row would read the value of the row before it. I hold the stored value as an optional, so that absence is a row of the table like the others and not a special branch in the expectations.

Capture of an emptied Dock gets its own test, because there the content of pinnedApps counts as well as the flag. The starting configuration holds the archive of kTiles and the domain holds an empty list. The list is a readable value, so capture should replace the two earlier tiles with an empty archived list. Keeping them would be right for an absent key, but here it would bring back tiles that the user took away.

One detail of the decoder shapes the expectation. DockPersistentApps::decode gives an empty list both for an empty buffer and for the archive of an empty list. Comparing the decoded lists alone would therefore accept a capture that cleared pinnedApps to nothing, which is exactly the confusion I want to catch. So I also require that pinnedApps differs from that of a default DockConfig, whose buffer is empty.

For apply, take a domain that holds kTiles and a configuration whose pinnedApps is tileArchive(kNoTiles). The archive decodes to a valid list of zero tiles, so apply returns no issue and logs nothing, and a second UserDefaults on the same file reads persistent-apps as an empty array. The expected value is the array itself, because a removed key would read as no value at all, and kTiles would mean that the write was skipped. Reading the configuration back must then give the same fields, with foundLayout false.

For drift, take an emptied Dock captured with a tilesize of 48. Compared with the same domain, it gives no rows. After the live tilesize becomes 50 and tiles return, the only expected row is Icon size: the sizes differ by two points, and the tile list is never compared. Clearing pinnedApps on the same saved configuration must then give no rows, since that configuration counts as uncaptured. The two results side by side show that drift looks at the buffer and not at the number of tiles.

I leave two nearby questions out. For a list whose content cannot be archived, the meaning of foundLayout is less plain to me, and the existing test of that case is about keeping the earlier tiles. A tile list large enough to be refused would need the limit of the unarchiver, which I would have to check first. In the ordinary rows I only require that refusal holds no text, which follows from their small size.

Nothing in the program itself changes, and the present checks all stay as they are. The new expectations rest on the documented contract of readDockConfig, applyDockConfig and dockDrift, so they should hold with the program as it stands. If one of them fails later, the name of the test or the traced row name says which of the three Dock states has been confused with another.

@@ -37,10 +37,14 @@
                             {"tile-data", Value(plist::Dictionary{{"file-label", Value("Notes")}})}}),
     Value(plist::Dictionary{{"tile-type", Value("spacer-tile")}})};
 
-// The archived form of kTiles, as DockConfig holds it in pinnedApps, whereas the domain stores the
-// plain list under persistent-apps.
-std::vector<uint8_t> tileArchive() {
-    return *DockPersistentApps::encodeValue(kTiles);
+// The list of a Dock whose owner removed every tile. It is a layout like any other, unlike an absent
+// persistent-apps key or an empty pinnedApps, which stand for no layout at all.
+const Value kNoTiles = plist::Array{};
+
+// The archived form of a tile list (kTiles unless another is given), as DockConfig holds it in
+// pinnedApps, whereas the domain stores the plain list under persistent-apps.
+std::vector<uint8_t> tileArchive(const Value& tiles = kTiles) {
+    return *DockPersistentApps::encodeValue(tiles);
 }
 
 class DockPreferencesTest : public ::testing::Test {
@@ -132,6 +136,9 @@
     auto reading = dock::readDockConfig(distinctive(), &domain, log);
     EXPECT_TRUE(reading.domainOpened);
     EXPECT_TRUE(reading.tilesArchived);
+    EXPECT_TRUE(reading.foundLayout);
+    // A refusal is a text for the user, so no value means that the capture may be stored.
+    EXPECT_FALSE(reading.refusal);
     const DockConfig& c = reading.config;
     // Both sides are decoded first, so the check is about equal tiles and does not depend on the
     // archives' byte layout.
@@ -157,6 +164,8 @@
 TEST_F(DockPreferencesTest, CaptureOfAnEmptyDockKeepsEveryField) {
     // An absent key is not a value: no icon size of 0, no indicators turned off.
     auto reading = dock::readDockConfig(distinctive(), &domain, log);
+    // The tiles in the result are the ones passed in, so they do not count as found in the Dock.
+    EXPECT_FALSE(reading.foundLayout);
     // An empty domain still counts as opened; only a null domain reports false.
     EXPECT_TRUE(reading.domainOpened);
     expectSame(reading.config, distinctive());
@@ -194,11 +203,54 @@
     }
 }
 
+TEST_F(DockPreferencesTest, CaptureFindsALayoutOnlyInAListWithATile) {
+    // A spacer is a tile too, although it stands for no application. A single tile that is not in a
+    // list is no layout.
+    const Value spacer = plist::Dictionary{{"tile-type", Value("spacer-tile")}};
+    struct Case {
+        const char* name;
+        std::optional<Value> stored;  // none: the key is absent
+        bool foundLayout;
+    } cases[] = {
+        {"a file tile and a spacer", kTiles, true},
+        {"a spacer alone", Value(plist::Array{spacer}), true},
+        {"an empty list", kNoTiles, false},
+        {"an absent key", std::nullopt, false},
+        {"a text", Value("Notes"), false},
+        {"a tile outside a list", spacer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the domain, so the value of the case before is removed first.
+        domain.removeObject("persistent-apps");
+        if (c.stored) domain.set(*c.stored, "persistent-apps");
+        auto reading = dock::readDockConfig(distinctive(), &domain, log);
+        EXPECT_TRUE(reading.domainOpened);
+        EXPECT_EQ(reading.foundLayout, c.foundLayout);
+        EXPECT_FALSE(reading.refusal);
+    }
+}
+
+TEST_F(DockPreferencesTest, CaptureOfAnEmptiedDockReplacesTheEarlierTiles) {
+    domain.set(kNoTiles, "persistent-apps");
+    DockConfig start = distinctive();
+    start.pinnedApps = tileArchive();
+    auto reading = dock::readDockConfig(start, &domain, log);
+    EXPECT_TRUE(reading.tilesArchived);
+    EXPECT_EQ(DockPersistentApps::decode(reading.config.pinnedApps),
+              DockPersistentApps::decode(tileArchive(kNoTiles)));
+    // An empty buffer decodes to an empty list as well, so this check is needed to show that the
+    // result is a captured Dock without tiles and not a Dock that was never captured.
+    EXPECT_NE(reading.config.pinnedApps, DockConfig{}.pinnedApps);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(DockPreferencesTest, CaptureWithoutTheDomainOrWithTilesThatCannotBeArchived) {
     // Null stands for a domain that could not be opened, and capture then returns the
     // configuration it was given.
     auto closed = dock::readDockConfig(distinctive(), nullptr, log);
     EXPECT_FALSE(closed.domainOpened);
+    EXPECT_FALSE(closed.foundLayout);
     expectSame(closed.config, distinctive());
 
     // An object reference has no archived form; the other keys are still read.
@@ -251,6 +303,22 @@
     auto back = dock::readDockConfig(DockConfig{}, &reader, log).config;
     c.size = static_cast<double>(47.6f);
     expectSame(back, c);
+}
+
+TEST_F(DockPreferencesTest, ApplyOfAnEmptiedDockReplacesTheTilesWithAnEmptyList) {
+    domain.set(kTiles, "persistent-apps");
+    DockConfig c = distinctive();
+    c.pinnedApps = tileArchive(kNoTiles);
+    EXPECT_TRUE(dock::applyDockConfig(c, &domain, log).empty());
+    EXPECT_TRUE(logLines.empty());
+
+    // The key must hold an empty list: a removed key would read as no value, and a skipped write
+    // would leave kTiles.
+    UserDefaults reader("com.apple.dock", file);
+    EXPECT_EQ(reader.object("persistent-apps"), kNoTiles);
+    auto back = dock::readDockConfig(DockConfig{}, &reader, log);
+    EXPECT_FALSE(back.foundLayout);
+    expectSame(back.config, c);
 }
 
 TEST_F(DockPreferencesTest, AnArchiveThatIsNotATileListIsOneIssueAndLeavesTheTilesAlone) {
@@ -504,6 +572,22 @@
     EXPECT_TRUE(dock::dockDrift(saved, nullptr).empty());
 }
 
+TEST_F(DockPreferencesTest, DriftIsCheckedForADockCapturedWithoutTiles) {
+    domain.set(kNoTiles, "persistent-apps");
+    domain.setFloat(48, "tilesize");
+    DockConfig saved = dock::readDockConfig(DockConfig{}, &domain, log).config;
+    EXPECT_TRUE(driftLabels(saved).empty());
+
+    // The tiles that come back give no row of their own, but the new size does.
+    domain.set(kTiles, "persistent-apps");
+    domain.setFloat(50, "tilesize");
+    EXPECT_EQ(driftLabels(saved), std::vector<std::string>{"Icon size"});
+
+    // The same configuration without its archive counts as never captured.
+    saved.pinnedApps.clear();
+    EXPECT_TRUE(driftLabels(saved).empty());
+}
+
 TEST(DockTextTest, FormatsTheValuesOfTheDriftRows) {
     EXPECT_EQ(dock::capitalizedText("bottom"), "Bottom");
     // The letters after the first are lowered too, so text in capitals does not stay as it is.
